The video format fuzz target writes each format it reads from a peer's SDP back as an offer of its own, so our offers in this check carry one video format at most. Nothing here tests an offer with several video codecs on one line, where order and payload types can go wrong. When a received video line carries different codecs with the same packet time, also offer them together, one format per codec. Reading that offer must give the same number of formats in the same order, the same values and a distinct dynamic payload type for each. The single-format checks must stay.

Today the target takes every video format that the table can read and calls `RoundTrip(first)` on it alone. `Written` fills a `T_Qor_SdpCodecList` with a count of 1 and pointers to one type byte and one record, and `RoundTrip` reads back media 0, format 0. That is a good test of how one record survives being written and read, but it never makes an offer whose video line holds two formats.

The list is built for more than that. The provider takes the codecs of one RTP line in the order in which the formats are to appear, with a count and an array of records. Three properties matter only when the count is above 1: the order, the assignment of a payload type to each format, and the link between a format and its own parameters. If two formats got the same payload type, or the H.264 parameters ended up on the H.263 format, the present check would still pass, because each format is alone in its offer.

I want to keep the single-record offers, because they cover every readable format, including repeated codecs. The joint offer comes on top, once per received video line. Instead of a second pair of functions, I let `Written` and `RoundTrip` take a vector of records. A single format is then a vector of one, and both cases go through the same checks. The codec types go into a vector beside the records, and both vectors live until `Written` returns, which the list needs because it only holds pointers.

The choice of records for the joint offer needs care, since the check may only demand what the provider promises. I take at most one record per codec. Whether two formats of the same codec on one line are kept apart is something I would have to confirm in the provider first, and the separate offers test such repeats anyway. This also bounds the joint offer: with the four known codec types, two of which go out under one name, it has at most three formats, so there are always enough dynamic payload types.

"Same codec" has to mean the codec as it is written. `e_Qor_VideoCodec_H263_1998` goes out as `e_Qor_VideoCodec_H263_2000`, so a peer line with both would otherwise produce two H.263 formats of the same type. The code that computes `expected` already knows this rule, together with packetization mode 0 for H.264. I move it into a small function, `AsWritten`, and use that both for the expected values and for choosing the records, so the rule stays in one place.

Packet time is the other restriction. In SDP, `a=ptime` belongs to the whole media line, while `ucPtime` sits in each record. Records from one received line probably agree on it, but if the table ever gives two codecs different values, one line cannot carry both and the check would trap without a fault in the writer. So a record joins only when its `ucPtime` equals that of the records already chosen. If fewer than two records remain, there is no joint offer, because it would only repeat a single one.

Take a line with H263_1998, H264 and Mpeg4Visual in that order, all with the same packet time. The present lines make three offers, each with `m_ucCount` 1, and read format 0 three times. The new lines make those three offers and then a fourth with `m_ucCount` 3. Formats 0, 1 and 2 of the fourth must come back as H263_2000, H264 and Mpeg4Visual, each with the values of its own record. A line with only H263_1998 and H263_2000 still gives two single offers and nothing more, because the second record has the same written codec as the first.

On the reading side, the number of formats must equal the number of records, so a format that is dropped or added is caught before any comparison. Each format is then read into a fresh `second`, with `pt` starting at 255 as before. The range test on `pt` stands before the lookup in `taken`, so the 128-entry array is never indexed with a value above 127. A payload type that has already been used on the line fails the same `Require`.

The single case gets slightly stricter too: an offer of one record must now read back with exactly one format, where so far only format 0 is looked at. That is what the offer is built to contain. What the target accepts as input does not change, so an existing corpus keeps its meaning, and the cost is at most one more write and read per video line.

Inputs worth keeping in the corpus are a line with all three written codecs, the same codecs in another order, a line with both H.263 names, and a line with a format that the table cannot read between two that it can. The last one shows that order is counted over the chosen records and not over the peer's format positions. The comment at the head of the file should describe the joint offer as well, since it states what the target promises.

@@ -3,7 +3,9 @@
 // as a peer would send it, gives the same values: codec, clock, picture
 // sizes, packet time and the codec's own parameters (H.263 profile, level
 // and intervals; MPEG-4 visual profile, level and configuration; H.264
-// profile-level-id), H.264 going out as single NAL units.
+// profile-level-id), H.264 going out as single NAL units. Formats of one line
+// are also offered together, at most one of each codec and all with one packet
+// time: they come back in the same order, each with a payload type of its own.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -58,13 +60,25 @@
   }
 }
 
-// Our offer of one record, as text.
-std::vector<char> Written(Video record) {
+// The record as a peer reads it from our offer: H.263 goes out under its 2000 name, H.264 in
+// packetization mode 0.
+Video AsWritten(Video record) {
+  if (record.ucCodecType == e_Qor_VideoCodec_H263_1998)
+    record.ucCodecType = e_Qor_VideoCodec_H263_2000;
+  if (record.ucCodecType == e_Qor_VideoCodec_H264) record.ucPacketizationMode = 0;
+  return record;
+}
+
+// Our offer of these records on one video line, as text.
+std::vector<char> Written(std::vector<Video> records) {
   Context offer(0);
-  T_Qor_UInt8 type = record.ucCodecType, index = 255;
-  // The list only points at type and record, so both must stay alive while it is in use; here they
-  // last until the function returns.
-  T_Qor_SdpCodecList list{1, &type, nullptr, 1, &record};
+  T_Qor_UInt8 index = 255;
+  std::vector<T_Qor_UInt8> types;
+  for (const Video& record : records) types.push_back(record.ucCodecType);
+  // The list only points at types and records, so both must stay alive while it is in use; here
+  // they last until the function returns.
+  T_Qor_SdpCodecList list{static_cast<T_Qor_UInt8>(records.size()), types.data(), nullptr, 1,
+                          records.data()};
   Require(Qor_SdpProvider_AddMedia(offer.h, e_Qor_SdpMediaKind_Video, &list, &index) ==
           e_Qor_Status_Success);
   char* pText = nullptr;
@@ -77,29 +91,32 @@
   return text;
 }
 
-void RoundTrip(const Video& first) {
-  const std::vector<char> text = Written(first);
+void RoundTrip(const std::vector<Video>& records) {
+  const std::vector<char> text = Written(records);
   // Plays the peer: a fresh context with nothing of the offer in it, so the values can come only
   // from the text.
   Context again(1);
   T_Qor_Bool mismatch = 0;
   Require(Qor_SdpProvider_SetRemoteSdp(again.h, static_cast<T_Qor_UInt16>(text.size()), text.data(),
                                        &mismatch) == e_Qor_Status_Success);
-  // 255 lies outside the 96 to 127 checked below, so a payload type that was never filled in is
-  // caught.
-  T_Qor_UInt8 pt = 255, type = 0;
-  Video second{};
-  // Media 0, format 0: the offer was built with one video medium holding one record.
-  Require(Qor_SdpProvider_GetRemoteVideoFormat(again.h, 0, 0, &pt, &type, &second) ==
-          e_Qor_Status_Success);
-  Video expected = first;
-  // H.263 goes out under its 2000 name, H.264 in packetization mode 0.
-  if (expected.ucCodecType == e_Qor_VideoCodec_H263_1998)
-    expected.ucCodecType = e_Qor_VideoCodec_H263_2000;
-  if (expected.ucCodecType == e_Qor_VideoCodec_H264) expected.ucPacketizationMode = 0;
-  // 96 to 127 is the dynamic payload type range of RTP.
-  Require(type == expected.ucCodecType && pt >= 96 && pt <= 127);
-  RequireSameValues(expected, second);
+  // Media 0: the offer was built with one video medium, its formats in the order of the records.
+  T_Qor_UInt8 formats = 0;
+  Qor_SdpProvider_GetRemoteMediaFormatCount(again.h, 0, &formats);
+  Require(formats == records.size());
+  bool taken[128] = {};
+  for (T_Qor_UInt8 f = 0; f < formats; ++f) {
+    // 255 lies outside the 96 to 127 checked below, so a payload type that was never filled in is
+    // caught.
+    T_Qor_UInt8 pt = 255, type = 0;
+    Video second{};
+    Require(Qor_SdpProvider_GetRemoteVideoFormat(again.h, 0, f, &pt, &type, &second) ==
+            e_Qor_Status_Success);
+    const Video expected = AsWritten(records[f]);
+    // 96 to 127 is the dynamic payload type range of RTP; a line uses each of them once at most.
+    Require(type == expected.ucCodecType && pt >= 96 && pt <= 127 && !taken[pt]);
+    taken[pt] = true;
+    RequireSameValues(expected, second);
+  }
 }
 
 }  // namespace
@@ -124,6 +141,7 @@
     if (Qor_SdpProvider_GetRemoteMediaKind(received.h, m, &kind) != e_Qor_Status_Success ||
         kind != e_Qor_SdpMediaKind_Video)
       continue;
+    std::vector<Video> line;  // the formats to offer together
     T_Qor_UInt8 formats = 0;
     Qor_SdpProvider_GetRemoteMediaFormatCount(received.h, m, &formats);
     for (T_Qor_UInt8 f = 0; f < formats; ++f) {
@@ -134,8 +152,16 @@
       Require(Qor_SdpProvider_GetRemoteVideoFormat(received.h, m, f, &pt, &type, &first) ==
               e_Qor_Status_Success);
       Require(type == e_Qor_VideoCodec_None || type == first.ucCodecType);
-      if (type != e_Qor_VideoCodec_None) RoundTrip(first);
+      if (type == e_Qor_VideoCodec_None) continue;
+      RoundTrip({first});
+      // The packet time belongs to the whole line, so only formats that agree on it can share one.
+      bool fits = true;
+      for (const Video& other : line)
+        fits = fits && other.ucPtime == first.ucPtime &&
+               AsWritten(other).ucCodecType != AsWritten(first).ucCodecType;
+      if (fits) line.push_back(first);
     }
+    if (line.size() > 1) RoundTrip(line);
   }
   return 0;
 }
